The stress run uses seed 1 unless a seed is given, so routine runs repeat the same input and find nothing new. Add a `--random-seed` option that picks a fresh seed and prints it before the windows are created, so a run that crashes can be repeated. Reject it together with `--seed`.

The seed comes straight from `parser.value(seedOption).toUInt()`, and `seedOption` has the default value 1. A run without options therefore always starts with `Tick` at 1. That is right for a reproducible check, but repeating it explores no new sequence of events or rows. To get variety, someone has to invent a number and pass it each time.

I want to keep the default, because a plain run must stay repeatable, so the fresh seed has to be asked for. A separate flag is cleaner than a magic word for `--seed`: that value goes through `toUInt()`, which turns text that is not a number into 0 without complaint. `std::random_device` is enough as a source, because the seed only has to differ between runs. It yields an unsigned value that fits the existing `std::uint32_t`, so `Tick` takes it as it takes any other seed.

A random seed is useful only if it is known after a failure. If the program crashes or hangs, anything printed at the end is lost, so I print the seed before `TPikto` is constructed, since creating the window may already draw rows. I also flush `stdout`, because output redirected to a file or pipe is usually buffered and would disappear in a crash. With a seed the user typed, or with the default, this line tells nothing new, so it appears for the new option alone.

With no options the seed is 1 both today and afterwards, and with `--seed 7` it is 7 in both cases. Today `--random-seed` is an unknown option, which `parser.process` rejects; afterwards it gives, for example, `seed 2914402871`, and passing that number to `--seed` starts `Tick` at the same value. Giving `--seed 7 --random-seed` is contradictory, so it ends with a message on `stderr` and status 2 instead of silently preferring one. A check should pin down that rejection, the unchanged default, and that a printed seed passed back repeats the run.

@@ -444,14 +444,29 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the input and of the rows."),
                                         QStringLiteral("seed"), QStringLiteral("1"));
-    parser.addOptions({eventsOption, seedOption});
+    const QCommandLineOption randomSeedOption(
+        QStringLiteral("random-seed"),
+        QStringLiteral("Pick a new seed for this run and print it before the run starts."));
+    parser.addOptions({eventsOption, seedOption, randomSeedOption});
     parser.process(app);
+    if (parser.isSet(seedOption) && parser.isSet(randomSeedOption)) {
+        std::fprintf(stderr, "--seed and --random-seed exclude each other\n");
+        return 2;
+    }
     const long events = parser.value(eventsOption).toLong();
-    const std::uint32_t seed = parser.value(seedOption).toUInt();
+    const std::uint32_t seed = parser.isSet(randomSeedOption) ? std::random_device{}()
+                                                              : parser.value(seedOption).toUInt();
 
     // The rows repeat with the seed: each generation takes the next tick.
     Tick = seed;
     TickCount = [] { return Tick++; };
+
+    // Printed and flushed before any window exists, so that a run that crashes
+    // or hangs can be repeated too.
+    if (parser.isSet(randomSeedOption)) {
+        std::printf("seed %u\n", seed);
+        std::fflush(stdout);
+    }
 
     TPikto pikto;
     THelp help;
